When a check in the screenshot tests fails, the message says something like "the gun's picture is not drawn" and the shot is there to look at, but nothing shows which part of it was examined. A wrong layout rect and a missing widget look the same, and telling them apart means working out coordinates by hand. After each of these tests, keep a second picture beside the shot with every examined place outlined, whether the test passed or failed. The shots themselves and the existing checks should stay as they are, and an outdated marked picture must not survive a run that produces no shot.

These tests compare two things made separately. The shot comes from the program, run on a replay script, and the rects come from a `Layout` that the test builds itself. A check such as `px.count(layout.rect("TotalCoinsText"), gold)` only means something when the two agree on where the widget is. When they disagree, the count is low and the message blames the widget, although the widget may be drawn perfectly well a little to one side.

The cause is that the place exists only as a temporary value. `layout.rect(...)` goes straight into `px.count`, the sampled point goes straight into `px.at`, and both are gone once the expression ends. The failure message carries the count and a sentence, never the rect. Someone who opens the shot sees the whole screen and has to guess where the check was looking.

Printing the rect in every message would be the smallest remedy, but it still leaves a person measuring pixel coordinates in an image viewer. The question is a visual one, so I prefer to answer it with a picture: the same shot, with the examined places outlined. The original shot has to stay clean, because it is kept for a person to look at, so the marks go on a copy with a related name.

I considered letting `Pixels` record each place inside `count` and `at`. That would leave the test bodies untouched, but `count` calls `at` for every pixel, so the two would have to be told apart, and the tests hold their pixels as const, so the record would need to be mutable. The pixels are also a local of the test body and are gone by the time `TearDown` runs. An explicit `checked(...)` around the rect, returning it unchanged, is easier to follow and cannot influence the result of a check.

Single sampled points need a sibling function and not an overload. A braced pair such as `{gun.x + 4, gun.y + 4}` could initialise either a `Box` or a `glm::vec2`, so an overloaded call would be ambiguous. `checkedPoint` takes the vector, remembers a box one pixel wide and high at that position, and hands the vector back to `px.at`.

The outline has to describe exactly the pixels that `count` visits, otherwise the picture would mislead. `count` runs from the truncated `r.x` up to but not including the truncated `r.x + r.w`, and likewise for y. I use the same truncation and draw the outline two pixels wide just outside that range, so what the rect holds is not painted over by its own mark. An outline may still cross a neighbouring or enclosing rect, as the card's sample point does inside the gun's picture, and that is harmless on a copy.

Take a rect at (100.5, 200.25), 50 wide and 20 high. `count` looks at columns 100 to 149 and rows 200 to 219. Today a failed count over it leaves only a number below the threshold. With the outline, columns 98 to 151 and rows 198 to 221 hold a border of 296 magenta pixels around the 1000 examined ones, and it is obvious at a glance whether the widget sits inside.

Two edge cases concern the rect itself. Near the edge of the shot the outline must be clipped, since writing outside the `rgba` vector would be undefined behaviour in the very code meant to help with failures. A widget that is not laid out probably yields an empty `Box` after its own failed expectation. Outlining that would leave a meaningless smudge in the top left corner, so a rect without width or height gets no outline.

For the format I choose binary PPM. The test already relies on `stb_image.h` to read pictures, but I see no sign that an encoder is part of this target, and bringing one in would touch more than this test. A PPM is a short text header followed by raw RGB bytes, which the standard streams can write directly, and common image viewers open it. The alpha byte is dropped. The writer takes a `std::ostream`, so it can be tested without touching the disk.

The right moment to write the copy is `TearDown`. It runs after a failed `ASSERT` as well as after a normal end, so the marks recorded up to that point are kept in either case. I write it after passing tests too, because a picture of the places from a good run is a useful reference when a later run fails. For this the fixture has to hold its own copy of the loaded pixels, which `shoot` stores right after `loadPng`.

Stale files matter as well. `shoot` already removes the previous shot before it runs the program, so that an old picture cannot be mistaken for a new one. The marked copy needs the same treatment, at the same point. If the program then writes no shot, the loaded pixels are empty, `TearDown` writes nothing, and no marked picture from an earlier run remains to mislead anyone. For a shot called `store.png` the copy is `store.checked.ppm`, in the same folder.

If the copy cannot be written, I want the test to say so instead of leaving the person searching for it. The stream is closed explicitly, so that a failed flush sets its state before I look at it, and an `EXPECT_TRUE` with the path reports the problem. This should not make a healthy run fail, since the program has just written the shot into the same folder.

The checks keep their thresholds, colour predicates and messages. Each place passes through the recording function and arrives with the same value, so `px.count` and `px.at` return what they return today. In the level panel I record the face of each open button, the face of the locked button and the rect of its lock mark, because those are the areas actually counted. The whole rect of `LevelBtn3` is only used to derive its face, so it gets no mark of its own.

The new helpers deserve cases that do not need the program. On a black picture 10 wide and 8 high, a rect at (3, 3) of 2 by 1 pixels must get an outline covering columns 1 to 6 and rows 1 to 5, which is 30 pixels less the 2 inside, so 28. A one-pixel rect in the top left corner is clipped to a 3 by 3 block and leaves 8 marked pixels, and an empty rect leaves none. For the writer, a picture of two pixels should produce exactly the header `P6`, the size `2 1`, the maximum `255` and six colour bytes.

@@ -3,14 +3,19 @@
 // build folder (store.png, maps.png, levels.png) for a person to look at, and
 // checked where the layout puts its widgets: the gun's picture and the map
 // pictures are drawn, the coin balance is gold, the buttons carry their
-// colours and a locked level shows its lock mark.
+// colours and a locked level shows its lock mark. Beside each shot lies a copy
+// with the checked places outlined in magenta (store.checked.ppm and so on),
+// to see where a failed check has looked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,28 @@
         for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.h); ++y)
             for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.w); ++x) n += test(at({x, y}));
         return n;
+    }
+    static constexpr glm::ivec3 kMark{255, 0, 255};
+    // Outlines the pixels count() visits for the rect. The outline lies outside
+    // them, so what was checked stays visible; an empty rect gets none.
+    void outline(const Box& r) {
+        if (r.w <= 0 || r.h <= 0) return;
+        constexpr int thick = 2;
+        const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.x + r.w);
+        const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.y + r.h);
+        for (int y = std::max(y0 - thick, 0); y < std::min(y1 + thick, h); ++y)
+            for (int x = std::max(x0 - thick, 0); x < std::min(x1 + thick, w); ++x) {
+                if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+                unsigned char* c = &rgba[(static_cast<size_t>(y) * w + x) * 4];
+                c[0] = static_cast<unsigned char>(kMark.r);
+                c[1] = static_cast<unsigned char>(kMark.g);
+                c[2] = static_cast<unsigned char>(kMark.b);
+            }
+    }
+    // As a binary PPM, which needs no encoder; the alpha is left out.
+    void writePpm(std::ostream& out) const {
+        out << "P6\n" << w << " " << h << "\n255\n";
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
     }
 };
 
@@ -105,25 +132,51 @@
         ASSERT_EQ(run("--prefs '" + prefs_ + "' prefs set FIRST_LAUNCH 1"), 0);
         ASSERT_EQ(run("--prefs '" + prefs_ + "' prefs set COINS 1250"), 0);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // Also after a failed check: the marked copy is there to explain it.
+    void TearDown() override {
+        if (!shot_.rgba.empty()) {
+            for (const Box& place : checked_) shot_.outline(place);
+            std::ofstream out(markedPath_, std::ios::binary);
+            shot_.writePpm(out);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << markedPath_;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Plays the script, offline (no interstitial over the screens), and keeps the last frame.
     Pixels shoot(const char* script, int frames, const char* name) {
         const std::string shot = std::string(REEDWATER_TEST_BIN_DIR) + "/" + name;
+        markedPath_ = fs::path(shot).replace_extension(".checked.ppm").string();
         fs::remove(shot);
+        fs::remove(markedPath_);
         EXPECT_EQ(run("--headless --size " + std::to_string(kSize.x) + "x" + std::to_string(kSize.y) + " --prefs '" +
                       prefs_ + "' --ads-config '" + REEDWATER_CONTENT_DIR + "/ads/offline.json' --replay '" +
                       REEDWATER_TEST_DATA_DIR + "/" + script + "' --frames " + std::to_string(frames) +
                       " --screenshot '" + shot + "'"),
                   0);
         Pixels p = loadPng(shot);
+        shot_ = p;
         EXPECT_EQ(p.w, kSize.x);
         EXPECT_EQ(p.h, kSize.y);
         return p;
     }
 
+    // Remember a place that a check looks at, for the marked copy, and hand it back.
+    Box checked(const Box& place) {
+        checked_.push_back(place);
+        return place;
+    }
+    glm::vec2 checkedPoint(glm::vec2 p) {
+        checked_.push_back({p.x, p.y, 1, 1});
+        return p;
+    }
+
     fs::path dir_;
     std::string prefs_;
+    Pixels shot_;
+    std::string markedPath_;
+    std::vector<Box> checked_;
 };
 
 bool gold(glm::ivec3 c) { return c.r > 200 && c.g > 160 && c.b < 130; }
@@ -137,16 +190,16 @@
     Layout layout("Store");
 
     // The pistol's picture: dark steel and walnut over the card's teal.
-    const Box gun = layout.rect("GunImage");
-    const glm::ivec3 card = px.at({gun.x + 4, gun.y + 4});
+    const Box gun = checked(layout.rect("GunImage"));
+    const glm::ivec3 card = px.at(checkedPoint({gun.x + 4, gun.y + 4}));
     const int drawn = px.count(gun, [&](glm::ivec3 c) {
         return std::abs(c.r - card.r) + std::abs(c.g - card.g) + std::abs(c.b - card.b) > 60;
     });
     EXPECT_GT(drawn, static_cast<int>(gun.w * gun.h * 0.1f)) << "the gun's picture is not drawn";
 
-    EXPECT_GT(px.count(layout.rect("TotalCoinsText"), gold), 50) << "the balance is not shown in gold";
-    EXPECT_GT(px.count(leftFace(layout.rect("SelectGunBtn")), blue), 0) << "the select button is not there";
-    EXPECT_GT(px.count(layout.rect("Gun1 Damage Bar"), gold), 20) << "the statistics bars are not drawn";
+    EXPECT_GT(px.count(checked(layout.rect("TotalCoinsText")), gold), 50) << "the balance is not shown in gold";
+    EXPECT_GT(px.count(checked(leftFace(layout.rect("SelectGunBtn"))), blue), 0) << "the select button is not there";
+    EXPECT_GT(px.count(checked(layout.rect("Gun1 Damage Bar")), gold), 20) << "the statistics bars are not drawn";
 }
 
 TEST_F(Screens, TheMapPanelShowsTheThreeMarshes) {
@@ -156,7 +209,7 @@
     // Sky at the top of each picture: blue morning, orange dusk, grey mist.
     auto sky = [&](const char* picture) {
         const Box r = layout.rect(picture);
-        return px.at({r.x + r.w * 0.5f, r.y + r.h * 0.08f});
+        return px.at(checkedPoint({r.x + r.w * 0.5f, r.y + r.h * 0.08f}));
     };
     const glm::ivec3 morning = sky("MapBtn1 Picture"), dusk = sky("MapBtn2 Picture"), mist = sky("MapBtn3 Picture");
     EXPECT_GT(morning.b, morning.r + 20) << "map 1's picture";
@@ -173,12 +226,39 @@
         world.findObjectOfType<game::LevelsManager>()->SelectMap(2);
     });
     for (const char* open : {"LevelBtn1", "LevelBtn2"}) {
-        EXPECT_GT(px.count(leftFace(layout.rect(open)), green), 0) << open << " is not drawn as open";
+        EXPECT_GT(px.count(checked(leftFace(layout.rect(open))), green), 0) << open << " is not drawn as open";
     }
     // A locked level: faded, and its lock mark drawn in cream.
     const Box locked = layout.rect("LevelBtn3");
-    EXPECT_EQ(px.count(leftFace(locked), green), 0) << "a locked level looks open";
-    EXPECT_GT(px.count(layout.rect("LevelBtn3 Lock"), cream), 30) << "no lock mark on a locked level";
+    EXPECT_EQ(px.count(checked(leftFace(locked)), green), 0) << "a locked level looks open";
+    EXPECT_GT(px.count(checked(layout.rect("LevelBtn3 Lock")), cream), 30) << "no lock mark on a locked level";
+}
+
+// The marked copies themselves, on small pictures made here.
+TEST(ScreensMarks, AnOutlineLiesAroundItsRectAndWithinThePicture) {
+    const Pixels black{10, 8, std::vector<unsigned char>(10 * 8 * 4, 0)};
+    const Box all{0, 0, 10, 8};
+    auto marked = [](glm::ivec3 c) { return c == Pixels::kMark; };
+
+    Pixels middle = black;
+    middle.outline({3, 3, 2, 1});
+    EXPECT_EQ(middle.count(all, marked), 6 * 5 - 2);
+    EXPECT_EQ(middle.count({3, 3, 2, 1}, marked), 0) << "the checked pixels are painted over";
+
+    Pixels corner = black;
+    corner.outline({0, 0, 1, 1});
+    EXPECT_EQ(corner.count(all, marked), 3 * 3 - 1) << "the outline is not clipped to the picture";
+
+    Pixels none = black;
+    none.outline(Box{});
+    EXPECT_EQ(none.count(all, marked), 0) << "an empty rect is outlined";
+}
+
+TEST(ScreensMarks, ThePictureIsWrittenWithoutItsAlpha) {
+    const Pixels p{2, 1, {'a', 'b', 'c', 0, 'd', 'e', 'f', 0}};
+    std::ostringstream out;
+    p.writePpm(out);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nabcdef");
 }
 
 } // namespace
